The level order tests leave several promises unchecked. Nothing checks that a number already answered keeps its answer when the shared config changes afterwards, although the interface promises it for the whole run. Loops over the whole main list, loops of a single main level and numbers far beyond the lists are missing too, as are negative numbers, building the same level twice, and building a level whose id has no config. Please cover these cases, so that a change to the order lookup or the builder cannot silently break them. Existing checks must stay as strict as they are.

I start from what `ILevelOrderProvider` promises: the answer for a number never changes during a run. `LevelOrderProvider` repeats this and says that random picks are included. The present tests check only the random half, by asking for each number again in reverse order with the same config. That would catch a provider that picks afresh on every call, but it says nothing about a config that changes between two calls.

That matters because the config object is shared and is read live. One existing test already relies on this, by enabling `CyclingEnabled` after `Build` and expecting the lookup of 9 to notice. So two rules meet: a new number follows the current settings, and an answered number keeps its answer. The header comment states only the first rule, so I extend it with the second.

The clearest example uses the fixture's default config, which has two tutorials and three mains. Number 6 is the first number past the lists, and without a loop it gives m3 as `Main`. If I then enable cycling with `CyclingStartNumber` 2, a fresh computation for 6 would give m2 as `Looped`. The present tests never ask for 6 on both sides of such a change, so a provider that recomputed would pass them. The new test expects m3 as `Main` from the same provider both times.

On its own, that check could also pass if the change simply had no effect. So the same test asks for 7 and 8, which nobody asked about before, and expects m3 and m2 as `Looped`. It also creates a second `LevelOrderProvider` with the same config and expects m2 as `Looped` for 6. Together these show that the settings did change and that only the kept answer explains the old result.

I extend the random test along the same line. After the existing checks I set `RandomEnabled` to false and ask for 67, which has no pick yet. With one tutorial and five mains the tail begins at 7, and 67 is 60 numbers later, so it is twelve complete loops on and gives m1 as `Looped`. The numbers from 7 to 66 must still return the ids recorded in `first`, and still as `Randomized`.

In that test the check on number 6 compares only the type at present. A provider that returned the wrong main level with the right type would pass. Since six numbers cover one tutorial and five mains, number 6 has to be m5, so I check the id together with the type.

The table of cases deserves more boundary values. The case with two tutorials and ten mains begins its expectations at 12, so it never looks at the start of the lists while cycling is on. I add 1 as t1 and 3 as m1. I also add 1000: the loop from m3 to m10 has eight levels, 16 gives m6, and 1000 is 984 numbers further, exactly 123 loops. A slip in the modulo that happens to fit the first few numbers is less likely to survive that far out.

Two more table entries cover loops from the first main level, which the table does not have. One loops over the entire main list after a tutorial, with `CyclingStartNumber` 1. There 5 gives m1, 7 gives m3 and 8 starts again with m1, so t1 stays out of the loop. The other has a single main level that loops onto itself, where number 1 is `Main` and number 2 is the same m1 as `Looped`. The type is the only thing that tells those two numbers apart.

To keep all this readable, I want one place that compares an order with an `Expected`. The loop in the table test already does this with three checks, and I move them into the fixture unchanged in strictness. The label now always carries the level number, including for the `IsTutorial` check, which today prints only the case name. Taking an `ILevelOrderProvider&` lets the same function serve both the hand-made providers and the one from the container.

The error checks have a similar awkwardness. Each message check is a try block with a `FAIL` and a catch, and I need a third one for the builder. I could copy the block again, but a small function that returns the text of the `LevelConfigError` is shorter and harder to get wrong. If nothing is thrown, it records a failure before returning an empty string, so even a weak comparison afterwards cannot hide the missing error. An exception of another type is not caught, so it still fails the test.

Strictness has to survive that move. The lookup of `M1` is still compared with the full text "Cannot find config for M1", and the bad loop start still has to mention "CyclingStartNumber is 4". Next to the check on 0 I add one on -1, because the provider promises an error for any number below 1, and a comparison with zero alone would miss it.

For built levels, the existing test shows that building level 3 rewrites the order in the record shared with level 2, so level 2 then reads as `Looped`. It stops there. I build level 2 once more and expect a different `Level` object with completion data that is not marked complete, while `third` now reads as `Main` through the shared record. This shows that the builder writes the order on every build, and that it does not hand back an earlier level, which `second` would reveal since it was marked complete.

The last gap is an id that stands in the main order but has no config. `MakeConfigs` always adds both together, so I append m3 to the order of a config that has one tutorial and two mains. Number 4 still maps to m3, because mapping a number is a separate step from finding its config. Building it must then fail with "Cannot find config for m3", while level 3 with m2 still builds. I infer that `LevelBuilder` passes the config provider's error on unchanged, since it only joins the two lookups and holds no state.

I leave out combinations whose outcome the declarations do not settle, such as random picks enabled while cycling is off. A test there would fix a behaviour nobody has promised. What I add rests on the documented rules or on arithmetic that the existing cases already confirm, so these tests should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * that through a tail that repeats the last level, loops or picks at random, depending on the
  * config. Some tests inject a config straight into a LevelOrderProvider, while others build the
  * container first and resolve the provider from it. The config object is shared, so changes made
- * after the build reach the provider too.
+ * after the build reach the provider too. They count for numbers not asked before; an answer once
+ * given stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 protected:
     // Usable only after Build, since it resolves from the container.
     lb::ILevelOrderProvider& Orders() { return *Get<lb::ILevelOrderProvider>(); }
+
+    static void ExpectOrder(lb::ILevelOrderProvider& orders, const Expected& e,
+                            const std::string& when) {
+        configs::LevelOrder order = orders.GetLevelOrderByNumber(e.number);
+        EXPECT_EQ(order.LevelId, e.id) << when << ", level " << e.number;
+        EXPECT_EQ(order.Type, e.type) << when << ", level " << e.number;
+        EXPECT_EQ(order.IsTutorial(), e.type == LevelOrderType::Tutorial)
+            << when << ", level " << e.number;
+    }
+
+    // The text of the LevelConfigError that `call` has to end with. Any other exception passes
+    // through and fails the test.
+    template <typename Call>
+    static std::string ConfigErrorOf(Call call) {
+        try {
+            call();
+        } catch (const lb::LevelConfigError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no LevelConfigError was thrown";
+        return {};
+    }
 };
 
 TEST_F(LevelOrderTest, TutorialThenMainThenTheConfiguredTail) {
@@ -42,7 +65,8 @@
     };
     // In the first case number 5 is main level 5 - 2 = 3, and numbers from 6 on repeat m3, still
     // as Main. In the third case 2 tutorials and 10 mains end at number 12. The loop from m3 to
-    // m10 is 8 levels long, so 13 gives m3, 20 gives m10 and 21 starts over with m3.
+    // m10 is 8 levels long, so 13 gives m3, 20 gives m10 and 21 starts over with m3. Number 1000
+    // comes 123 whole loops after 16, so both give m6.
     const Case cases[] = {
         {"repeat the last main level",
          2,
@@ -71,16 +95,36 @@
          10,
          true,
          3,
-         {{12, "m10", LevelOrderType::Main},
+         {{1, "t1", LevelOrderType::Tutorial},
+          {3, "m1", LevelOrderType::Main},
+          {12, "m10", LevelOrderType::Main},
           {13, "m3", LevelOrderType::Looped},
           {20, "m10", LevelOrderType::Looped},
-          {21, "m3", LevelOrderType::Looped}}},
+          {21, "m3", LevelOrderType::Looped},
+          {1000, "m6", LevelOrderType::Looped}}},
         {"a loop of the last level only",
          1,
          3,
          true,
          3,
          {{5, "m3", LevelOrderType::Looped}, {9, "m3", LevelOrderType::Looped}}},
+        {"loop over the whole main list, without the tutorial",
+         1,
+         3,
+         true,
+         1,
+         {{1, "t1", LevelOrderType::Tutorial},
+          {2, "m1", LevelOrderType::Main},
+          {4, "m3", LevelOrderType::Main},
+          {5, "m1", LevelOrderType::Looped},
+          {7, "m3", LevelOrderType::Looped},
+          {8, "m1", LevelOrderType::Looped}}},
+        {"a single main level looping onto itself",
+         0,
+         1,
+         true,
+         1,
+         {{1, "m1", LevelOrderType::Main}, {2, "m1", LevelOrderType::Looped}}},
     };
     for (const Case& c : cases) {
         levelConfigs = MakeConfigs(c.tutorials, c.mains);
@@ -90,12 +134,8 @@
         // config.
         lb::LevelOrderProvider orders;
         orders.Inject(levelConfigs);
-        for (const Expected& e : c.expected) {
-            configs::LevelOrder order = orders.GetLevelOrderByNumber(e.number);
-            EXPECT_EQ(order.LevelId, e.id) << c.name << ", level " << e.number;
-            EXPECT_EQ(order.Type, e.type) << c.name << ", level " << e.number;
-            EXPECT_EQ(order.IsTutorial(), e.type == LevelOrderType::Tutorial) << c.name;
-        }
+        for (const Expected& e : c.expected)
+            ExpectOrder(orders, e, c.name);
     }
 }
 
@@ -123,31 +163,31 @@
     for (int n = 66; n >= 7; --n)
         EXPECT_EQ(Orders().GetLevelOrderByNumber(n).LevelId, first[n - 7]) << n;
     // The last configured number still maps to its own main level, even with random picks enabled.
-    EXPECT_EQ(Orders().GetLevelOrderByNumber(6).Type, LevelOrderType::Main);
+    ExpectOrder(Orders(), {6, "m5", LevelOrderType::Main}, "last main level");
+    // With random picks switched off, a new number loops from CyclingStartNumber, here its default
+    // of 1. Number 67 comes 60 after 7, which is twelve whole loops of m1 to m5.
+    levelConfigs->LevelsOrder.RandomEnabled = false;
+    ExpectOrder(Orders(), {67, "m1", LevelOrderType::Looped}, "random picks off");
+    // The numbers answered before keep their picks all the same.
+    for (int n = 7; n < 67; ++n)
+        ExpectOrder(Orders(), {n, first[n - 7], LevelOrderType::Randomized}, "random picks off");
 }
 
 TEST_F(LevelOrderTest, UnmappableNumbersAndUnknownIdsAreClearErrors) {
     Build();
     // Level numbers start at 1, so 0 belongs to no list.
     EXPECT_THROW(Orders().GetLevelOrderByNumber(0), lb::LevelConfigError);
-    try {
-        // Differs from the id m1 in case alone.
-        Get<lb::ILevelConfigProvider>()->GetConfigFor("M1");
-        FAIL() << "ids are compared exactly";
-    } catch (const lb::LevelConfigError& e) {
-        EXPECT_STREQ(e.what(), "Cannot find config for M1");
-    }
+    EXPECT_THROW(Orders().GetLevelOrderByNumber(-1), lb::LevelConfigError);
+    // Differs from the id m1 in case alone, and ids are compared exactly.
+    EXPECT_EQ(ConfigErrorOf([&] { Get<lb::ILevelConfigProvider>()->GetConfigFor("M1"); }),
+              "Cannot find config for M1");
     // Set after Build on the shared config object: the lookup has to read the current settings,
     // not a copy taken at injection.
     levelConfigs->LevelsOrder.CyclingEnabled = true;
     levelConfigs->LevelsOrder.CyclingStartNumber = 4;
-    try {
-        Orders().GetLevelOrderByNumber(9);
-        FAIL() << "a loop start past the main list";
-    } catch (const lb::LevelConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("CyclingStartNumber is 4"), std::string::npos)
-            << e.what();
-    }
+    // The loop start now lies past the main list.
+    std::string error = ConfigErrorOf([&] { Orders().GetLevelOrderByNumber(9); });
+    EXPECT_NE(error.find("CyclingStartNumber is 4"), std::string::npos) << error;
 }
 
 TEST_F(LevelOrderTest, BuiltLevelsShareTheirConfigAndGetFreshCompletionData) {
@@ -172,10 +212,43 @@
     // Building level 3 rewrote the order in the shared record, so level 2 now reads as Looped
     // although it was built as Main.
     EXPECT_EQ(second->Config->Order.Type, LevelOrderType::Looped);
+    // Building level 2 once more gives a new level and writes the Main order back.
+    std::shared_ptr<lb::Level> again = builder.BuildLevel(2);
+    EXPECT_NE(again.get(), second.get());
+    EXPECT_FALSE(again->CompletionData.IsLevelCompleted);
+    EXPECT_EQ(third->Config->Order.Type, LevelOrderType::Main);
     // The config is the very element of the loaded list, so editing it through a level edits the
     // list. Code that wants a private variant must copy it first.
     EXPECT_EQ(&levelConfigs->LevelConfigs[1], second->Config.get());
 }
 
+TEST_F(LevelOrderTest, AnAnswerOnceGivenIsKeptWhenTheConfigChanges) {
+    // Two tutorials and three mains by default, so 6 is the first number past the lists.
+    Build();
+    ExpectOrder(Orders(), {6, "m3", LevelOrderType::Main}, "before the change");
+    levelConfigs->LevelsOrder.CyclingEnabled = true;
+    levelConfigs->LevelsOrder.CyclingStartNumber = 2;
+    ExpectOrder(Orders(), {6, "m3", LevelOrderType::Main}, "after the change");
+    // Numbers not asked before follow the loop of m2 and m3, which starts at 6.
+    ExpectOrder(Orders(), {7, "m3", LevelOrderType::Looped}, "after the change");
+    ExpectOrder(Orders(), {8, "m2", LevelOrderType::Looped}, "after the change");
+    // A provider without earlier answers shows what 6 would be now.
+    lb::LevelOrderProvider fresh;
+    fresh.Inject(levelConfigs);
+    ExpectOrder(fresh, {6, "m2", LevelOrderType::Looped}, "a new provider");
+}
+
+TEST_F(LevelOrderTest, ALevelWhoseIdHasNoConfigCannotBeBuilt) {
+    levelConfigs = MakeConfigs(1, 2);
+    // In the order only, without a config: number 4 is m3.
+    levelConfigs->LevelsOrder.MainLevelsOrder.push_back("m3");
+    Build();
+    auto& builder = *Get<lb::ILevelBuilder>();
+    ExpectOrder(Orders(), {4, "m3", LevelOrderType::Main}, "an id without a config");
+    EXPECT_EQ(ConfigErrorOf([&] { builder.BuildLevel(4); }), "Cannot find config for m3");
+    // The level before it is not affected.
+    EXPECT_EQ(builder.BuildLevel(3)->Config->LevelId, "m2");
+}
+
 }  // namespace
 }  // namespace levelstest
